When audio generation fails, the tool reports only the first exception a worker happened to catch. An encoding error doesn't say which track or effect it belongs to, and any other files that failed in the same run go unmentioned, so they come to light one run at a time. I'd like a failed run to end with one error that states how many audio files failed out of how many, and lists each failed file's relative path with its reason, in catalogue order. The remaining files should still be produced, and a run without failures should behave as it does now.

The worker lambda in `runInParallel` already keeps going after a failure. Each job runs inside a try block, and a job that throws doesn't stop the loop from claiming the next index. The weakness is in what survives of the failures: there is a single `std::exception_ptr failure`, guarded by `failureLock`, and it is set only while it is still empty. Every later exception is caught and dropped, and after the joins the one that was kept is rethrown.

That loses two things. The first is which file failed: a job is a bare `std::function<void()>`, so `runInParallel` knows an index but has no name for it. `OggWriter` receives only a quality and a serial number, so its own `std::runtime_error` can't name the file either. The second is the number of failures. If an encoder problem hits several tracks, the user learns about one, fixes it, runs again and meets the next. Which one comes first also depends on thread timing, although the paths themselves are listed in a fixed order.

Take a catalogue of 15 jobs where `music/red.ogg` and `music/blue.ogg` both throw a `std::runtime_error` with the text "cannot encode". Today the caller gets a single exception saying "cannot encode", from whichever worker reached its catch block first. With the change it gets "2 of 15 audio files failed:" followed by two indented lines, "music/red.ogg: cannot encode" and "music/blue.ogg: cannot encode", in the order in which the jobs were added. If only one job fails, the message has the same form with a count of 1.

To name the files, a job has to carry its path. I pair the two in a small `AudioJob` struct holding `path` and `run`, and both loops in `writeAllAudio` fill it with the `path` they have already computed. I could pass `written` to `runInParallel` as a parallel vector instead, since it has the same order, but then correctness would rest on two containers staying in step. Another option is to wrap each lambda body in its own try block that prefixes the path. That would duplicate the handling in two places and still leave the question of how to collect several failures.

For collecting them, I replace the single pointer with a `std::vector<std::exception_ptr>` that has one slot per job, sized before any thread starts. The atomic `next` hands each index to exactly one worker, so each slot has at most one writer, and the vector never changes size while workers run. Writing distinct elements from different threads is safe, so the mutex is no longer needed. The calling thread reads the slots only after every `join`, and that supplies the necessary ordering. Slots indexed by job also give catalogue order without any sorting, which a shared list appended to under the lock would not.

I keep exception pointers in the workers rather than building strings there. Formatting text allocates memory, and an allocation that throws inside the catch block would escape the thread function and terminate the process. `std::current_exception` doesn't throw, so the worker side stays as robust as it is today, and `reasonOf` turns each pointer into text later, on the calling thread.

`reasonOf` rethrows the stored pointer and returns `what()` for anything derived from `std::exception`. For anything else it returns "unknown error", so the path is still reported even when there is no reason to show. `throwIfAnyFailed` walks the slots, counts the filled ones and returns quietly when there are none. In that case `writeAllAudio` goes on to return `written` just as it does now, and an empty job list also passes straight through.

One difference matters to callers: the thrown type is now always `std::runtime_error`, where before it was whatever type the job threw. The encoder's documented error is already a `std::runtime_error`, and a `std::filesystem::filesystem_error` derives from that class too, so a handler for `std::runtime_error` or `std::exception` still catches the result. A handler for a more specific type would no longer match. I expect the tool's entry point simply prints `what()`, but that still has to be checked. The multi-line message should read well there.

The rest of each job stays the same: the rendering calls, the two quality constants, the serial derived from the path and the `writeIfChanged` call. The bytes written for a given file therefore don't change. The lambdas still capture `song`, `effect` and `outDir` by reference, which remains safe because every thread is joined before `runInParallel` returns or throws. Among the includes, `<mutex>` has no further use, `<stdexcept>` is needed for the new throw, and `<string>` and `<vector>` are now named directly because the helpers use both types.

A test can force failures without touching the encoder by creating directories at the paths of two output files under a temporary `outDir`, so that writing there should fail. It should check that the error contains both relative paths in catalogue order and the right count, and that another file was still produced. A second case should confirm that a clean run throws nothing and returns the full list of paths.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <exception>
 #include <functional>
-#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/MusicTracks.h"
 #include "audio/OggWriter.h"
@@ -34,56 +36,89 @@
   return static_cast<std::uint32_t>(Random::seedOf(relativePath));
 }
 
-// Runs the jobs on a few threads, longest first as given; rethrows the first failure.
-void runInParallel(const std::vector<std::function<void()>>& jobs) {
+// One file to make: its path relative to outDir, and the work that renders and writes it.
+struct AudioJob {
+  std::string path;
+  std::function<void()> run;
+};
+
+// Why a job failed, as text for the report.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws one error that lists every failed file with its reason, in job order; does nothing when
+// all jobs succeeded. failures holds one entry per job, null for a success.
+void throwIfAnyFailed(const std::vector<AudioJob>& jobs,
+                      const std::vector<std::exception_ptr>& failures) {
+  std::string report;
+  std::size_t failed = 0;
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    if (!failures[job]) continue;
+    ++failed;
+    report += "\n  " + jobs[job].path + ": " + reasonOf(failures[job]);
+  }
+  if (failed == 0) return;
+  throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                           " audio files failed:" + report);
+}
+
+// Runs the jobs on a few threads, longest first as given; once all have run, throws if any failed.
+void runInParallel(const std::vector<AudioJob>& jobs) {
   // hardware_concurrency may return 0; the clamp turns that into one worker and caps the pool at
   // four.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  std::vector<std::exception_ptr> failures(jobs.size());
   const auto work = [&] {
-    // Workers claim indices atomically, so each job runs once. A failing job doesn't stop the
-    // rest, and only the first exception is kept.
+    // Workers claim indices atomically, so each job runs once and its entry in `failures` has a
+    // single writer, which needs no lock. A failing job doesn't stop the rest.
     for (std::size_t job = next++; job < jobs.size(); job = next++) {
       try {
-        jobs[job]();
+        jobs[job].run();
       } catch (...) {
-        const std::lock_guard lock(failureLock);
-        if (!failure) failure = std::current_exception();
+        failures[job] = std::current_exception();
       }
     }
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  throwIfAnyFailed(jobs, failures);
 }
 
 }  // namespace
 
 std::vector<std::string> writeAllAudio(const std::filesystem::path& outDir) {
   std::vector<std::string> written;
-  std::vector<std::function<void()>> jobs;
+  std::vector<AudioJob> jobs;
   const std::vector<Song> songs = MusicTracks::all();
   for (const Song& song : songs) {
     const std::string path = tavrin::core::assets::musicFile(song.id);
     written.push_back(path);
     // `song` is captured by reference; `songs` outlives the jobs, which all finish inside
     // runInParallel.
-    jobs.emplace_back([&song, path, &outDir] {
-      const StereoBuffer loop = MusicTracks::render(song);
-      writeIfChanged(outDir / path, OggWriter(kMusicQuality, serialOf(path)).encode(loop));
-    });
+    jobs.push_back({path, [&song, path, &outDir] {
+                      const StereoBuffer loop = MusicTracks::render(song);
+                      writeIfChanged(outDir / path,
+                                     OggWriter(kMusicQuality, serialOf(path)).encode(loop));
+                    }});
   }
   for (const SoundEffect& effect : SoundEffects::all()) {
     const std::string path = std::string(tavrin::core::assets::SOUND_FOLDER) + "/" +
                              tavrin::core::assets::soundFile(effect.name);
     written.push_back(path);
-    jobs.emplace_back([&effect, path, &outDir] {
-      const StereoBuffer sound = SoundEffects::render(effect);
-      writeIfChanged(outDir / path, OggWriter(kEffectQuality, serialOf(path)).encode(sound));
-    });
+    jobs.push_back({path, [&effect, path, &outDir] {
+                      const StereoBuffer sound = SoundEffects::render(effect);
+                      writeIfChanged(outDir / path,
+                                     OggWriter(kEffectQuality, serialOf(path)).encode(sound));
+                    }});
   }
   runInParallel(jobs);
   return written;
